Make the report editor usable in a small window. When the window is narrow, the command buttons and the section count in the top bar run over the Edit/Pages switch, the document line is cut through a letter, the paper keeps its left margin while its right side is lost, and the inspector disappears past the right edge. An inspector that reaches below the sheet's content cannot be scrolled into view either. The bar should give up its less important parts step by step, and the paper and inspector should stay within reach. Wide windows should look as they do now.

The top bar is laid out from both ends without the two halves knowing of each other. The title and the switch grow from the left, while the commands walk inwards from `width - S(14)`. Nothing compares `bx` with `switchEnd`, so in a narrow window the commands are simply placed over the switch. The pill hangs off `bx` and is drawn over the switch in the same way. Only the document line reacts to missing room, through the `lr > lx` test.

Some assumed widths at scale 1 show it. Say the switch ends at 290 and the four commands with their gaps and the edge take 464. In a 700 wide window the leftmost command then starts at 246, so it lies across the last 44 units of the switch. The commands also add their hit rectangles after the switch does. If the last hit at a point wins, which is how I understand the lookup, a click on that part of "Pages" runs a command instead of changing the view.

The sheet has a similar problem on the right. `px` is the centred margin raised to at least 24, whatever the width. At 500 the paper starts at 24 and its 472 wide column runs from 68 to 540, so the last 40 units are outside the window. The Pages view raises its margin to 24 in the same way. The inspector is placed at `px + S(560) + S(10)`, which at a width of 700 means 594 to 794, so nearly half of the 200 wide panel cannot be seen.

There is a vertical gap as well. `contentHeight[0]` comes from `yy`, the end of the sections, and the panel's height never enters it. Take an area 700 high that starts at 44, with `yy` at 650 and a panel from 600 to 900. The content height is 674, so there is nothing to scroll, yet the panel ends 156 units below the visible area.

For the bar I want an explicit list of forms, from the full one to the shortest, and the first one that fits is used. The order follows what a user loses least by. The section count and the document line go first, together with the long title, which becomes "Report". The commands then take brief labels, and finally the title goes. The width of a form is the sum of the same `ButtonWidth` and `TextWidth` values that the drawing uses, plus the fixed gaps. With the numbers above, the full form needs 754. If the shorter title saves 70, the next form needs 684 and fits into 700, with the switch ending at 220 and the commands still starting at 246.

I tie the count and the document line to the first form on purpose. Brief labels free a good deal of room, and if those two were drawn wherever they fit, they would vanish and then come back while the window is being narrowed. Within the full form the count is still skipped if it would come closer than 14 units to the switch, and the line goes with it.

Brief labels such as "Reload" say less, so each shortened command gets its full label as a tip. The actions stay the same. A window may be too narrow even for the shortest form. There I stop placing commands as soon as one would cross `switchEnd`. Since the table runs from right to left, the PDF export is the last to go. Dropping a command is not pleasant, but a command lying over the switch takes away both controls. An overflow menu would need a new action and handling outside the painting code, so I leave that aside.

The document line should end in an ellipsis instead of half a letter. I remove whole characters from the end, treating UTF-8 continuation bytes as part of the character before them, and measure the shortened text together with the ellipsis. The canvas also declares `RunningWidths`, which would need one call only, but the line is a document name and a version, and measuring exactly the string that gets drawn is simpler to trust. The existing clip stays for the case where even the ellipsis is too wide.

For the paper I considered scaling it down. That would change text wrapping, or else the size of everything that can be clicked, so I only move it. The centred position holds while its margin is at least 24. Otherwise the paper alone is centred, limited to 24 at the top and to 30 units past the left window edge at the bottom. Those 30 units come out of the blank 44 wide paper margin, so 14 units remain before the text. At 700 the result is still 24. At 560 it is 0, and at 500 it is -30, which puts the column at 14 to 486, wholly inside the window. Both views use the same rule, with the Pages view passing the page as the whole group.

The inspector keeps its place beside the paper as long as 14 units remain to its right, which I expect to clear the scrollbar. Otherwise it slides left, so at 700 it covers 486 to 686. It then lies over the paper, whose edge is at 584. In that position it would also cover the selected block's own buttons, which straddle the block's top edge, so I lower it by 10 units there. `inspectorTop` itself keeps the block's top, because other code may read it.

A panel over the paper needs one more thing. Clicks on its empty parts would otherwise reach whatever lies below, for instance a text field. I add a hit rectangle of the panel's size before its controls, with action 27 and the same section and block, exactly what the block's own area uses. A click there selects the block that is already selected. I add it only where the panel overlaps the paper, so the hit list stays the same in a wide window.

`PaintInspector` is also the right place to raise the content height, since it already measures the panel and runs after `PaintSheet` has stored its value and before the scrollbar is painted. In the example above the height becomes 880, the sheet scrolls by up to 180, and at the end the panel stops 24 units above the bottom. When the panel ends higher than the content, the maximum leaves the value alone. This part applies at any width, because a long panel beside the last block is out of reach in a wide window too.

What remains is a trade-off. While a block is selected in a narrow window, the part of the paper under the panel cannot be edited until another block is selected. Showing the panel below the block would hide just as much, and making room inside the sheet would change its layout with every selection.

Tests should pin down the positions on both sides of the limits. At 1000 the paper's left edge stays at 100 and the inspector at 670, with no extra hit. At 700 the panel spans 486 to 686 and starts 10 units below the block's top. At 500 the paper starts at -30. For the bar, no command rectangle may intersect the switch at any width, and all four commands are present whenever the shortest form fits. A document name with multi-byte characters should shorten without a broken character, and selecting a block at the end of a sheet with a long panel should let the sheet scroll to the panel's end.

@@ -27,6 +27,65 @@
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 double Round(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The free space left of the paper, and how far a narrow window may push the paper past its left
+// edge. The paper's own margin is 44 wide and blank, so 14 of it stay in view before the text.
+constexpr double kSheetMargin = 24.0;
+constexpr double kSheetSlide = 30.0;
+
+// The inspector's width, and the space it keeps to the right edge of the window for the scrollbar.
+constexpr double kPanelWidth = 200.0;
+constexpr double kPanelEdge = 14.0;
+
+// A command of the top bar: its label, the short one for narrow windows, and what it does.
+struct BarCommand {
+  const char* label;
+  const char* brief;
+  int action;
+  bool active;
+};
+// Listed from right to left, because the bar is filled from its right edge inwards: the first
+// entry ends up outermost and is the last to be given up.
+constexpr BarCommand kBarCommands[4] = {{"Export PDF", "PDF", 4, true},
+                                        {"Render all", "Render", 3, false},
+                                        {"Reload from scene", "Reload", 2, false},
+                                        {"Demo content", "Demo", 1, false}};
+
+// What the top bar shows, from the full form to the shortest; the first that fits is taken. The
+// extras are the section count and the document line. They belong to the full form alone, so that
+// they do not come back when the brief labels make room.
+struct BarForm {
+  const char* title;
+  bool brief;
+  bool extras;
+};
+constexpr BarForm kBarForms[4] = {
+    {"Installation report", false, true}, {"Report", false, false}, {"Report", true, false}, {"", true, false}};
+
+// Where the paper starts in a view of width w. The group (the paper and what stands beside it) is
+// centred while that leaves the margin. Below that the paper keeps the margin as long as it fits
+// with it on both sides, then is centred alone, and at last slides left by no more than slide.
+double PaperLeft(double w, double group, double paper, double margin, double slide) {
+  const double centred = (w - group) / 2;
+  if (centred >= margin) return centred;
+  return std::clamp((w - paper) / 2, -slide, margin);
+}
+
+// The text if it fits the room, else as many of its characters as fit before an ellipsis. When
+// there is no room for any, the ellipsis alone.
+std::string FitLine(RbCanvas& canvas, std::string const& text, RbFace face, double size, double room) {
+  if (canvas.TextWidth(text, face, size) <= room) return text;
+  const std::string dots = "\u2026";
+  std::string cut = text;
+  while (!cut.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (canvas.TextWidth(cut + dots, face, size) <= room) return cut + dots;
+  }
+  return dots;
+}
 
 // A page picture kept without the alpha the drawing surface carries.
 BaseBitmap* OpaqueCopy(const BaseBitmap* src) {
@@ -133,13 +192,30 @@
   canvas->Line(ox + 4 * u, oy + 21 * u, ox + 12 * u, oy + 3 * u, palette.accentMid, lw);
   canvas->Line(ox + 12 * u, oy + 3 * u, ox + 20 * u, oy + 21 * u, palette.accentMid, lw);
   canvas->Line(ox + 8 * u, oy + 13 * u, ox + 16 * u, oy + 13 * u, palette.accentMid, lw);
-  const double titleEnd = canvas->Text(S(42), RbCanvas::Baseline(0, S(43), RbFace::UiSemibold, S(13)),
-                                       "Installation report", RbFace::UiSemibold, S(13), palette.text);
 
   const std::size_t pageCount = pages ? pages->size() : 0;
   const std::string pagesLabel = "Pages \u00b7 " + std::to_string(pageCount);
   const double w1 = ButtonWidth("Edit", 13), w2 = ButtonWidth(pagesLabel, 13);
-  const double sx = titleEnd + S(10);
+
+  // The width a form needs: the title and the switch from the left, the commands from the right,
+  // and a gap of at least 10 between the two halves. The gaps are those used for drawing below.
+  const auto barWidth = [&](BarForm const& f) {
+    double sum = S(42) + w1 + w2 + S(14);
+    if (f.title[0]) sum += canvas->TextWidth(f.title, RbFace::UiSemibold, S(13)) + S(10);
+    for (BarCommand const& cmd : kBarCommands) sum += ButtonWidth(f.brief ? cmd.brief : cmd.label, 13) + S(10);
+    return sum;
+  };
+  // The last form is taken even if it does not fit; the commands are then cut short below.
+  std::size_t step = 0;
+  while (step + 1 < std::size(kBarForms) && barWidth(kBarForms[step]) > width) ++step;
+  BarForm const& form = kBarForms[step];
+
+  // Without a title the switch moves up to the mark.
+  double sx = S(42);
+  if (form.title[0])
+    sx = canvas->Text(S(42), RbCanvas::Baseline(0, S(43), RbFace::UiSemibold, S(13)), form.title,
+                      RbFace::UiSemibold, S(13), palette.text) +
+         S(10);
   // A single outline encloses both halves of the switch, which sit edge to edge. Its width must
   // therefore be the sum of the same two widths the buttons use.
   canvas->Outline(sx, S(10.5), w1 + w2, S(22), palette.border, 1.0);
@@ -147,28 +223,30 @@
   Button(sx + w1, S(10.5), w2, S(22), pagesLabel, 13, mode == 1, false, 25, 0, 0, true, false);
   const double switchEnd = sx + w1 + w2;
 
-  struct Cmd {
-    const char* label;
-    int action;
-    bool active;
-  };
-  // Listed from right to left, because the loop below starts at the right edge and walks inwards:
-  // the first entry ends up outermost.
-  static const Cmd kCommands[4] = {
-      {"Export PDF", 4, true}, {"Render all", 3, false}, {"Reload from scene", 2, false}, {"Demo content", 1, false}};
   double bx = width - S(14);
-  for (Cmd const& cmd : kCommands) {
-    const double bw = ButtonWidth(cmd.label, 13);
+  for (BarCommand const& cmd : kBarCommands) {
+    const char* label = form.brief ? cmd.brief : cmd.label;
+    const double bw = ButtonWidth(label, 13);
+    // Only when not even the shortest form fits: a command over the switch would take its clicks,
+    // so the inner commands are left out instead.
+    if (bx - bw < switchEnd) break;
     bx -= bw;
-    Button(bx, S(9.5), bw, S(24), cmd.label, 13, cmd.active, false, cmd.action, 0, 0, false, false);
+    Button(bx, S(9.5), bw, S(24), label, 13, cmd.active, false, cmd.action, 0, 0, false, false);
+    if (form.brief) Tip(cmd.label);
     bx -= S(10);
   }
+  // Nothing drawn from here on can be clicked.
+  hitClip = Clip{};
+  if (!form.extras) return;
 
   // The pill hangs off bx, which after the loop already lies one gap left of the last command, so
   // no further spacing is added.
   const std::string pill = std::to_string(report->sections.size()) + " SECTIONS";
   const double pw = canvas->TextWidth(pill, RbFace::UiBold, S(10)) + S(16), ph = S(18.5);
   const double pillX = bx - pw, pillY = (S(43) - ph) / 2;
+  // The pill and the document line are the first to go when the space beside the switch runs out.
+  const double lx = switchEnd + S(14);
+  if (pillX < lx) return;
   // Two overlapping fills, one inset sideways and one inset vertically, leave a notch of uiScale
   // at the corners, which makes them look rounded.
   canvas->Fill(pillX + uiScale, pillY, pw - S(2), ph, palette.accentWell);
@@ -177,8 +255,8 @@
                palette.accentLight);
 
   // The document line gets whatever is left between the switch and the pill. In a narrow window lr
-  // falls to lx or below and the line is dropped altogether; otherwise the clip cuts it off.
-  const double lx = switchEnd + S(14), lr = pillX - S(10);
+  // falls to lx or below and the line is dropped altogether; otherwise it is shortened to fit.
+  const double lr = pillX - S(10);
   if (lr > lx) {
     std::string line = scene->documentName.empty() ? std::string("Untitled") : scene->documentName;
     line += " \u00b7 database ";
@@ -186,11 +264,12 @@
     // DATABASE V3" after Upper.
     line += scene->databaseVersion.empty() ? std::string("unknown") : "v" + scene->databaseVersion;
     canvas->PushClip(lx, 0, lr - lx, S(43));
-    canvas->Text(lx, RbCanvas::Baseline(0, S(43), RbFace::Ui, S(10)), Upper(line), RbFace::Ui, S(10),
-                 palette.textMuted);
+    // Shortened after Upper, because capitals are wider. The clip matters only where even the
+    // ellipsis is wider than the room.
+    canvas->Text(lx, RbCanvas::Baseline(0, S(43), RbFace::Ui, S(10)),
+                 FitLine(*canvas, Upper(line), RbFace::Ui, S(10), lr - lx), RbFace::Ui, S(10), palette.textMuted);
     canvas->PopClip();
   }
-  hitClip = Clip{};
 }
 
 void RbEditor::PaintSheet(double x, double y, double w, double h) {
@@ -202,9 +281,10 @@
   hitClip = Clip{x, y, x + w, y + h};
   canvas->Fill(x, y, w, h, palette.well);
   // The 560 paper and 240 for the inspector are centred as one group, with a margin of at least
-  // 24. At scale 1 a width of 1000 gives a margin of 100; a width of 700 would give -50 and is
-  // raised to 24.
-  const double px = x + std::max((w - S(560) - S(240)) / 2, S(24));
+  // 24 while the paper fits with it. At scale 1 a width of 1000 gives a margin of 100; a width of
+  // 700 would give -50 and is raised to 24. Below 608 the margin shrinks, and at 500 and less the
+  // paper starts at -30, so that the column of 472 stays in view as long as possible.
+  const double px = x + PaperLeft(w, S(560) + S(240), S(560), S(kSheetMargin), S(kSheetSlide));
   const double py = y + S(24) - scroll[0];
   // A margin of 44 on both sides of the 560 paper leaves 472 for content. PaintSheetOps and
   // PaintPageStrip count on that same 44.
@@ -235,6 +315,7 @@
   yy += PaintSectionBar(cx, yy, cw, false);
   // The positions above already have the scroll offset taken off, so it is added back to get a
   // height that does not change while scrolling.
+  // PaintInspector raises it when its panel ends lower than that.
   contentHeight[0] = yy + S(44) + S(24) + scroll[0] - y;
 
   // Painted after the sections, because PaintBlock sets inspectorTop while it draws the selected
@@ -497,7 +578,7 @@
   const bool hovered = mouseX >= x - S(10) && mouseX < x + w + S(100) && mouseY >= y - S(9) && mouseY < y + H;
   const bool selected = block.id == selectedBlock;
   // Reached only in the drawing pass. PaintSheet reads it afterwards to set the inspector level
-  // with the block.
+  // with the block; PaintInspector lowers the panel a little where it has to lie over the paper.
   if (selected) inspectorTop = y;
   if (selected)
     canvas->Fill(x - S(8), y, S(2), H, palette.accent);
@@ -580,14 +661,36 @@
 
 void RbEditor::PaintInspector(double x, double y, RbSection const& section, RbBlock const& block) {
   if (measuring) return;
+  // The caller asks for the place 10 beside the paper. A window too narrow for that pulls the
+  // panel back inside its right edge, which may put it over the paper.
+  const double paperEnd = x - S(10);
+  const double panelW = S(kPanelWidth);
+  x = std::max(std::min(x, viewWidth - panelW - S(kPanelEdge)), 0.0);
+  const bool overPaper = x < paperEnd;
+  // The block's own buttons straddle its top edge and end 7 below it; they stay free.
+  if (overPaper) y += S(10);
+
   // The panel lies beneath its controls, so its height is measured first. Resetting to false
   // afterwards is right because a measuring call has already returned.
+  const double bodyX = x + S(10), bodyY = y + S(8), bodyW = panelW - S(20);
   measuring = true;
-  const double bodyH = InspectorBody(x + S(10), y + S(8), S(180), section, block);
+  const double panelH = InspectorBody(bodyX, bodyY, bodyW, section, block) + S(16);
   measuring = false;
-  canvas->Fill(x, y, S(200), bodyH + S(16), palette.panel);
-  canvas->Outline(x, y, S(200), bodyH + S(16), palette.border, 1.0);
-  InspectorBody(x + S(10), y + S(8), S(180), section, block);
+  if (overPaper) {
+    // Keeps clicks beside the controls from reaching the fields under the panel: they select the
+    // block again, as a click beside its own fields does. The controls are added later and lie
+    // over this.
+    Hit& hit = AddHit(HitKind::Button, x, y, panelW, panelH);
+    hit.action = 27;
+    hit.section = section.id;
+    hit.block = block.id;
+  }
+  canvas->Fill(x, y, panelW, panelH, palette.panel);
+  canvas->Outline(x, y, panelW, panelH, palette.border, 1.0);
+  InspectorBody(bodyX, bodyY, bodyW, section, block);
+  // A panel longer than the rest of the sheet can be scrolled to its end, with the same 24 below
+  // it as below the paper. The sheet starts at areaTop.
+  contentHeight[0] = std::max(contentHeight[0], y + panelH + S(24) + scroll[0] - areaTop);
 }
 
 void RbEditor::TrimPageCache(double, double, double, double, int first, int last) {
@@ -651,7 +754,9 @@
   // still fits the current interface scale.
   const int bw = static_cast<int>(Round(2 * pw)), bh = static_cast<int>(Round(2 * ph));
   const double top0 = y + S(24) - scroll[1];
-  const double left = x + std::max((w - pw) / 2, S(24));
+  // Nothing stands beside a page, so the page is the whole group. In a narrow window it gives way
+  // to the left as the sheet does.
+  const double left = x + PaperLeft(w, pw, pw, S(kSheetMargin), S(kSheetSlide));
   const RbPictureSource pictures = PictureSource();
 
   // Starts as an empty range, with first past the end and last at -1, so the loop below does
